Opening a file whose kxhost:document element is not one we can read gives a misleading refusal. If the element has another version, is laid out differently, has no line end after its start tag, or is cut off inside that tag by the end of the file, the message still says that the file has no element of the namespace. The user then looks for a missing element that is there. The refusal should name the line of the first such element and say what is wrong with it. Files that open today must still open, and a file without the element must keep its present message.

The trouble is in findRecords. It searches held_ for kRecordsTag as one string, so an element matters only if its whole start tag is byte for byte the expected one. When refill finds nothing more to read, the function throws a single message, "no document in the file (no element of the namespace ...)". That sentence is a conclusion the search cannot support, because all it knows is that the exact tag, followed by a line end, did not occur.

Take a file whose fifth line is the usual start tag, except that it says version="2". The search for kRecordsTag returns kNotFound in every chunk, the text is passed over, and the refusal claims there is no element of the namespace. The element is on line 5, and its namespace is written there in full. What the user needs to hear is that the version is not one the reader takes.

The second case is a correct tag with no line end after it, for example because another program joined the lines. Here the search does find the tag, but rest begins with neither LF nor CR LF, so lineEnd is 0. The loop moves pos_ past the tag and goes on. At the end of the file the user gets the same sentence, although the code has just had the element in its hands. A file cut off inside the start tag also ends there.

I therefore want to search for the part of the tag that identifies the element, its opening bracket and name, and judge the rest of the tag once that is found. I derive kRecordsName from kRecordsTag by taking everything before the first space, so the two cannot drift apart. Each place where the full tag occurs is also a place where the name occurs, so no document that is found today is lost.

The alternative is to keep the search for the whole tag and run a second search for the name after it has failed. That does not fit streaming: by then the earlier chunks are gone from the buffer, and a pipe cannot be read again. Searching for both strings in every chunk would work, but it would go over the whole drawing twice. One search for the shorter string does the job in a single pass.

Searching for the name changes what has to be kept at the end of a chunk. When nothing is found, only a beginning of the name can be left over, so kRecordsName.size() - 1 bytes are enough. When the name is found, the tag itself may still be incomplete. The test before refill must therefore ask for kRecordsTag.size() + 2 bytes counted from at, where today it counts two bytes past a tag already known to be whole. For a complete tag the two conditions are the same.

After a refill the index at can be stale, even when the refill reads nothing, because what is left has moved to the front. The present comment warns about this, and the new code has to respect it, so everything after that test works from pos_. The same holds for the extra reading described next, which may refill more than once.

To report a version I need the start tag up to its closing bracket, and an element that differs from ours may be longer than kRecordsTag. I read on until a '>' is held, but for no more than 512 bytes, since a damaged file may never close the tag. This happens only for the first element that is refused. The bytes are ones the search would read next anyway, so the extra lookahead costs a little buffer and no additional pass.

The version comes from an untrusted file and ends up in a message shown to a person. I accept it only as one to nine decimal digits directly followed by the closing quote. Anything else, including a version in single quotes or none at all, gets the general wording that the element does not begin as the host writes it. The expected version is read out of kRecordsTag with the same function, so the number in the message is the one the search really compares against.

The order of the checks matters. A text that is itself a beginning of kRecordsTag can only come from the end of the file, because otherwise refill would have supplied more. It is therefore reported as cut short, and so is the whole tag followed by a lone CR as the last byte. Next comes the whole tag without a line end, then a different version, then the general case. An element with the right version but its attributes in another order falls into the general case, since saying "version 1, not 1" would be nonsense.

A name such as <kxhost:documents must not count as our element. I check that the character after the name is white space, a slash or a closing bracket, or that the text ends there. Without this the refusal could blame an unrelated element, which would be no better than the message it replaces.

An unusable element does not end the search. The loop passes over the name and continues, as it does today after a tag without a line end, so a proper element further on is still found and its line number returned. Only the first fault is remembered, because that is the place a person would look at first. Passing over the name alone is safe for the line count, since the name contains no newline, and a static_assert records that it occurs only once in the tag.

For callers the exception type stays DocumentFileError, and the message still starts with "no document in the file (". DocumentReader.cpp calls findRecords and then requireEnd, and what findRecords returns on success is the same number as before. Only the text in the brackets changes, and only when an element of that name was met. A test that compares the whole old sentence for a changed version would have to be checked, though I expect the opening words are what most would look for.

Tests should pin down each wording with its line number. The version 2 file above should give "no document in the file (the element kxhost:document on line 5 is of version 2, not 1)", and the joined tag on that line should give "has no line end where its records begin". The same inputs should be read from a descriptor one byte at a time as well as from memory, because the chunk boundaries are where this could go wrong. Two more cases are worth having: an unusable element followed by a good one, which must open, and a file without the element, which must keep its present message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "DocumentFile.h"
 #include "DocumentRecords.h"
@@ -16,11 +17,69 @@
 static_assert(std::string_view(kOpenElement).ends_with('\n'));
 constexpr std::string_view kRecordsClose = kCloseElement;
 constexpr auto kNotFound = std::string_view::npos;
+// The start tag up to the element's name, which is what is looked for: an
+// element that goes on otherwise than the tag is named in the refusal. It is
+// in the tag once, so that passing over it passes over no other.
+constexpr std::string_view kRecordsName = kRecordsTag.substr(0, kRecordsTag.find(' '));
+static_assert(kRecordsTag.find(kRecordsName, 1) == kNotFound);
+// How much of another start tag is read for its version, and the digits a
+// version may have to be told.
+constexpr size_t kMaxStartTagBytes = 512;
+static_assert(kMaxStartTagBytes > kRecordsTag.size() + 2);
+constexpr size_t kMaxVersionDigits = 9;
 
 [[noreturn]] void refuseTooLarge() { throw DocumentFileError("the file is larger than a document can be"); }
 [[noreturn]] void refuseUnended() { throw DocumentFileError("the document in the file has no end"); }
 
+// fault: what is wrong with the element of the records' name, empty where the
+// file has none.
+[[noreturn]] void refuseNoDocument(const std::string& fault) {
+  throw DocumentFileError("no document in the file (" +
+                          (fault.empty() ? std::string("no element of the namespace ") + kNamespace : fault) + ")");
+}
+
 size_t newlines(std::string_view text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The length of the records' start tag and its line end where text begins
+// with both, else 0.
+size_t recordsBegin(std::string_view text) {
+  if (!text.starts_with(kRecordsTag)) return 0;
+  const std::string_view rest = text.substr(kRecordsTag.size(), 2);
+  const size_t lineEnd = rest.starts_with('\n') ? 1 : rest == "\r\n" ? 2 : 0;
+  return lineEnd ? kRecordsTag.size() + lineEnd : 0;
+}
+
+// Whether the name that text begins with ends there, and is no longer one.
+bool nameEnds(std::string_view text) {
+  return text.size() == kRecordsName.size() || std::string_view(" \t\r\n/>").find(text[kRecordsName.size()]) != kNotFound;
+}
+
+// The version a start tag gives, empty where it gives none in plain digits:
+// the tag is untrusted, and its version goes into the refusal.
+constexpr std::string_view versionIn(std::string_view tag) {
+  constexpr std::string_view attribute = " version=\"";
+  const size_t at = tag.find(attribute);
+  if (at == kNotFound) return {};
+  const std::string_view value = tag.substr(at + attribute.size());
+  const size_t digits = value.find_first_not_of("0123456789");
+  if (digits == kNotFound || digits > kMaxVersionDigits || value[digits] != '"') return {};
+  return value.substr(0, digits);
+}
+static_assert(!versionIn(kRecordsTag).empty());
+
+// What keeps the element text begins with from being the records'. Text
+// shorter than their start tag and its line end is the last of the file.
+std::string faultOf(std::string_view text, size_t line) {
+  const std::string element = "the element " + std::string(kRecordsName.substr(1)) + " on line " + std::to_string(line);
+  const bool wholeTag = text.starts_with(kRecordsTag);
+  if (kRecordsTag.starts_with(text) || (wholeTag && text.substr(kRecordsTag.size()) == "\r"))
+    return element + " is cut short by the end of the file";
+  if (wholeTag) return element + " has no line end where its records begin";
+  const std::string_view version = versionIn(text.substr(0, text.find('>')));
+  if (!version.empty() && version != versionIn(kRecordsTag))
+    return element + " is of version " + std::string(version) + ", not " + std::string(versionIn(kRecordsTag));
+  return element + " does not begin as the host writes it";
+}
 
 }  // namespace
 
@@ -75,26 +134,33 @@
 
 size_t RecordLines::findRecords() {
   size_t line = 1;
+  // Of the first element that has the records' name and is not theirs.
+  std::string fault;
   for (;;) {
-    if (const size_t at = held_.find(kRecordsTag, pos_); at != kNotFound) {
+    if (const size_t at = held_.find(kRecordsName, pos_); at != kNotFound) {
       line += newlines(held_.substr(pos_, at - pos_));
       pos_ = at;
-      // Its line end may lie in the next chunk. Past a refill, even one that
-      // reads nothing, the tag is found at pos_ alone.
-      if (held_.size() - at - kRecordsTag.size() < 2 && refill()) continue;
-      const size_t after = pos_ + kRecordsTag.size();
-      const std::string_view rest = held_.substr(after, 2);
-      const size_t lineEnd = rest.starts_with('\n') ? 1 : rest == "\r\n" ? 2 : 0;
-      pos_ = after + lineEnd;
-      if (lineEnd) return line + 1;
+      // Its start tag and line end may lie in the next chunk. Past a refill,
+      // even one that reads nothing, the element is found at pos_ alone.
+      if (held_.size() - at < kRecordsTag.size() + 2 && refill()) continue;
+      if (const size_t begun = recordsBegin(held_.substr(pos_))) {
+        pos_ += begun;
+        return line + 1;
+      }
+      if (fault.empty() && nameEnds(held_.substr(pos_))) {
+        // Another start tag may be longer than the records'.
+        while (held_.size() - pos_ < kMaxStartTagBytes && held_.find('>', pos_) == kNotFound && refill()) {
+        }
+        fault = faultOf(held_.substr(pos_, kMaxStartTagBytes), line);
+      }
+      pos_ += kRecordsName.size();
       continue;
     }
     // The element may begin in the last bytes held.
-    const size_t passed = held_.size() - std::min(held_.size() - pos_, kRecordsTag.size() - 1);
+    const size_t passed = held_.size() - std::min(held_.size() - pos_, kRecordsName.size() - 1);
     line += newlines(held_.substr(pos_, passed - pos_));
     pos_ = passed;
-    if (!refill())
-      throw DocumentFileError(std::string("no document in the file (no element of the namespace ") + kNamespace + ")");
+    if (!refill()) refuseNoDocument(fault);
   }
 }
 
